When a run of the preferences changes a statistics convention, such as the quartile method, only the current page is redrawn. The statistics of the other pages are invalidated, but their drawings are left as they were. In a document with several pages, a page outside the view and its thumbnail can therefore still show the old convention.

After such a change, every page that has data should be redrawn under the new conventions, and the thumbnails should be repainted. This should also hold when the dialog is cancelled but the conventions were already changed. Runs that leave the conventions alone should not redraw the other pages.

The problem is at the end of `toolsPreferences`. The function compares the three convention values from before the dialog with the values after it. If any differs, it walks over the collection and calls `invalidateStatistics` on every column of every page that has a document. After that it calls `updateAll` on `page` alone, which is the page that was current when the dialog opened. The other pages lose their cached statistics, but nothing asks them to draw again from the new ones.

This matters because a page's drawing can depend on the conventions. A graph that shows quartiles is the obvious case, and the quartile method is one of the three values compared here. A hidden page probably gets redrawn when the user switches to it, but I have not confirmed that, and it would not help a thumbnail that is visible while its page is not. The user could then see one page under the new method beside a thumbnail drawn under the old one.

Take a document with two pages, both holding the values 1, 2, 3, 4, 5, with page one current. The user changes `CalcQuartile` from 0 (exclude the median) to 1 (include the median). By those definitions the quartiles move from 1.5 and 4.5 to 2 and 4. With the present lines both pages have their columns invalidated, but only page one receives `updateAll`, so a drawing that page two already holds can still show 1.5 and 4.5. With the new lines page two receives `updateAll` as well and is drawn from 2 and 4.

As a second example, the user opens the preferences, changes only the copy resolution and accepts. The three convention values are equal before and after, so the present code skips the invalidation and redraws the current page. The new code does the same: the list of affected pages is empty, the loops over it do nothing and no extra thumbnail repaint is requested. That matters for cost, because redrawing every page on each visit to the preferences would be wasteful in a long document.

The smallest fix would be to call `other->updateAll()` inside the existing loop, right after the columns are invalidated. I decide against it for two reasons. It would redraw the current page twice, because that page is also in the collection and gets its own `updateAll` further down. It would also draw pages before `showPageOptions` has run, whereas the present order brings the option controls up to date first and draws the page afterwards.

I therefore split the work into two steps around `showPageOptions`. The first collects the affected pages and invalidates the statistics of all of them. The second, after the current page's own `updateAll`, redraws the rest of that same list. Building the list once means both steps work on the same pages, and no page is drawn while another one still holds statistics from the old convention.

The function already does a lot in one body, and two more loops would make it harder to follow. The three convention values are also spelled out three times: once to remember them, once to write them to the settings and once to compare them. I gather them in a small file-local struct, `TbnConventionValues`, which can take the current values, compare itself with another copy and store itself. A convention added later then has one place to go instead of three that can drift apart.

A copy is needed, rather than a reference, because `tabulonCompatibility()` returns the program-wide instance and the dialog changes that instance in place. Comparing the instance with itself after the run would always find it equal. The present code already copies the values into an array for this reason, so the struct only gives that copy names in place of the indexes 0, 1 and 2.

The struct's `store` writes the same keys, `CalcQuartile`, `CalcPercentile` and `CalcSeasonalised`, in the same `Tbn` group and with the same values as the present lines. It is called from the same branch, the accepted run without a document. The settings object still goes out of scope before `saveSettings` and the final `sync` run. The settings file must not change with this work, and nothing in it does.

Cancelling needs care. The existing comment says that the conventions can change even when the dialog is cancelled, once their page was left, and the comparison is made regardless of `accepted`. I keep it that way, so a cancelled run that did change a convention also redraws the other pages. Whether a cancel ought to restore the conventions is a different question about what the dialog promises, and I leave that behaviour as it is.

The page filter stays as strict as it is now. A page counts only if it casts to `TabulonWidget` and has a document, which are the two conditions the present loop checks. The current page keeps its unconditional `updateAll` whenever `page` is set, with or without changed conventions. If there is no page at all, the list is empty and the second step has nothing to do. With a single page, the list holds just the current page, which the second step skips, so it is still drawn once.

Redrawing a page outside the view does not by itself guarantee that its thumbnail is painted again. `update()` on the window may already reach the film strip, but that still has to be checked. `KvGraphicCollection` has a signal, `pictureSizesChanged`, which is documented as the request to paint the thumbnails again, so I emit it once after all pages are redrawn and only when the conventions changed. The name speaks of sizes, so I put a comment beside the emission to explain why it is used here.

The modified state needs no new handling. `mark.commit()` decides whether the page's options changed, and with that whether the function sets the window modified, and this happens before any of the redrawing. The present code already calls `updateAll` on the current page after every run, including one that was cancelled with nothing changed, so that call is presumably not meant to mark a page as changed. I rely on this for the other pages too, and a test should confirm it.

A test should use a document with at least two pages whose graphs depend on quartiles, run the preferences through the dialog seam, change the quartile method and compare the second page's picture before and after without making it current. The same check belongs in a cancelled run that leaves the statistics page first. A counterpart should change only a resolution and check that `pictureSizesChanged` is not emitted by the conventions path. A run without any page should still find the three values stored under the `Tbn` group.

@@ -13,8 +13,77 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QList>
 #include <QScopedPointer>
 #include <QToolBar>
+
+namespace {
+
+// The statistics conventions as they stand at one moment. The preferences change the
+// program-wide ones in place, so what a run of them changed is told from a copy.
+struct TbnConventionValues
+{
+    int quartile;
+    int percentile;
+    int seasonalised;
+
+    static TbnConventionValues current()
+    {
+        const TabulonCompatibility &conventions = tabulonCompatibility();
+        return {conventions.CalcQuartile, conventions.CalcPercentile,
+                conventions.CalcSeasonalised};
+    }
+
+    bool operator!=(const TbnConventionValues &other) const
+    {
+        return quartile != other.quartile || percentile != other.percentile
+            || seasonalised != other.seasonalised;
+    }
+
+    // Writes the conventions to the settings, where a page made later reads them.
+    void store() const
+    {
+        KvSettings settings;
+        settings.beginGroup(QStringLiteral("Tbn"));
+        settings.setValue(QStringLiteral("CalcQuartile"), quartile);
+        settings.setValue(QStringLiteral("CalcPercentile"), percentile);
+        settings.setValue(QStringLiteral("CalcSeasonalised"), seasonalised);
+        settings.endGroup();
+    }
+};
+
+// The pages of the collection that have a document, in page order.
+QList<TabulonWidget *> pagesWithData(const KvGraphicCollection *collection)
+{
+    QList<TabulonWidget *> pages;
+    for (int i = 0; i < collection->count(); ++i) {
+        auto *page = qobject_cast<TabulonWidget *>(collection->graphicAt(i));
+        if (page && page->document())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Has the statistics of every column of the pages computed again when next asked for.
+void invalidatePages(const QList<TabulonWidget *> &pages)
+{
+    for (TabulonWidget *page : pages) {
+        TabulonData3 *document = page->document();
+        for (int c = 0; c < TabulonData3::ColumnCount; ++c)
+            document->column(c)->invalidateStatistics();
+    }
+}
+
+// Redraws the pages from their data, but for the one the caller redraws itself.
+void redrawPagesExcept(const QList<TabulonWidget *> &pages, const TabulonWidget *except)
+{
+    for (TabulonWidget *page : pages) {
+        if (page != except)
+            page->updateAll();
+    }
+}
+
+} // namespace
 
 void Tabulon3::createActions()
 {
@@ -113,9 +182,7 @@
     TabulonData3 *document = page ? page->document() : nullptr;
     // Pages left during the run write into the document even when it is cancelled.
     TbnOptionsChangeMark mark(document, page);
-    const TabulonCompatibility &conventions = tabulonCompatibility();
-    const int conventionsBefore[3] = {conventions.CalcQuartile, conventions.CalcPercentile,
-                                      conventions.CalcSeasonalised};
+    const TbnConventionValues conventionsBefore = TbnConventionValues::current();
     const QString settingsFile = KvSettings().fileName();
     TabulonPreferencesTree dialog(Tabulon3::document(), page, settingsFile);
     const bool accepted = KvDialogSeam::exec(&dialog) == QDialog::Accepted;
@@ -125,12 +192,7 @@
         } else {
             // No page to store with: the conventions still go to the settings, so a page
             // made later (which reads them from there) keeps them.
-            KvSettings settings;
-            settings.beginGroup(QStringLiteral("Tbn"));
-            settings.setValue(QStringLiteral("CalcQuartile"), conventions.CalcQuartile);
-            settings.setValue(QStringLiteral("CalcPercentile"), conventions.CalcPercentile);
-            settings.setValue(QStringLiteral("CalcSeasonalised"), conventions.CalcSeasonalised);
-            settings.endGroup();
+            TbnConventionValues::current().store();
         }
         collection->saveSettings();
         KvSettings().sync();
@@ -138,23 +200,23 @@
     if (mark.commit())
         setWindowModified(true);
     // The conventions change in place (also when cancelled, once their page was left):
-    // every page's statistics are computed again under them.
-    if (conventionsBefore[0] != conventions.CalcQuartile
-        || conventionsBefore[1] != conventions.CalcPercentile
-        || conventionsBefore[2] != conventions.CalcSeasonalised) {
-        for (int i = 0; i < collection->count(); ++i) {
-            auto *other = qobject_cast<TabulonWidget *>(collection->graphicAt(i));
-            if (TabulonData3 *doc = other ? other->document() : nullptr)
-                for (int c = 0; c < TabulonData3::ColumnCount; ++c)
-                    doc->column(c)->invalidateStatistics();
-        }
-    }
+    // every page's statistics are computed again under them, and every page is redrawn
+    // below, once no page holds statistics of the old conventions.
+    QList<TabulonWidget *> stalePages;
+    if (TbnConventionValues::current() != conventionsBefore)
+        stalePages = pagesWithData(collection);
+    invalidatePages(stalePages);
     // A reset or the preferences may have changed the page's graph type and series:
     // the graph-type button and the column colours follow with the statistics.
     if (TbnMainWidget *main = panes())
         main->showPageOptions();
     if (page)
         page->updateAll();
+    redrawPagesExcept(stalePages, page);
     update();
     collection->update();
-}
+    // The pages kept their sizes, but this signal is what has the thumbnails painted
+    // again, those of the pages outside the view included.
+    if (!stalePages.isEmpty())
+        emit collection->pictureSizesChanged();
+}
